The packer's audio tests only ever use songs sampled at 44100 Hz, although a converted track may also be 48000 Hz. A mix-up of the two rates in `convert`, `build` or `decode` could therefore go unnoticed, and such a song would play at the wrong speed or be levelled wrongly. Please cover 48000 Hz songs as well: the rate and length kept by `convert` (also with `--mono`) and by `decode`, the loudness and volume in `build`, the refusal by `--skip-existing` when the source now has another rate, and the times reported for a cut file.

The fixture's `Song` helper writes the input for most of these tests, and it fixes the rate: it passes 44100 to `WriteAudio`, asks for `44100 * 2` frames and generates the sine for 44100 Hz. A test that calls it can choose the level, the channel count and the tags, but not the sample rate. The cut-file test calls `WriteAudio` directly, and it also uses 44100 throughout.

That matters because the converter's interface says a WEM is either 44100 or 48000 Hz. So 48000 Hz is a normal case, and it is a common rate for music taken from video. If some step assumed 44100, all the present inputs would still give the right answers, because the assumption happens to be true for them.

The cut-file message shows this well. The test keeps 31 seconds and 100 frames of a 62-second song and expects `0:31 of 1:02`. At 44100 Hz that is 1367200 of 2734200 frames, and dividing by a hard-coded 44100 gives exactly the expected text. At 48000 Hz the same cut keeps 1488100 of 2976000 frames. Dividing those by 44100 would give about 33.7 and 67.5 seconds, so the message would read `0:33 of 1:07`. The present input cannot tell a correct division from a hard-coded one, but a 48000 Hz input can.

The smallest way to get there is to give `Song` a `rate` parameter as its last one, with 44100 as the default. Existing calls then write the same audio as before. A call for the other rate has to pass empty tags first, as in `Song("a.wav", -12, 2, {}, {}, 48000)`, which is a little clumsy. I still prefer that to moving the parameter forward, because the calls that pass a title in fourth place would then have to change for no benefit.

The rate has to reach three places inside `Song`: the file's header, the frame count and the `Sine` generator. If the generator kept 44100 while the file said 48000, the tone would come out near 1088 Hz instead of 1000 Hz. The loudness measurement weights frequencies, so the levelling test would then compare two different tones. If the frame count stayed at 88200, the song would last about 1.84 seconds and the helper's comment about 2 seconds would be false. With all three tied to `rate`, a song has 88200 frames at 44100 Hz and 96000 at 48000 Hz.

To check the result I need more than the channel count of a WEM. `WEMFile::Info()` already returns the sample rate and the sample count from the header, so a small static `Header` helper can load a file and return those facts. For a file that does not load it returns default facts, whose rate and sample count are 0. A missing or broken WEM therefore fails an expectation of 44100 or 48000 instead of passing it by accident.

For `convert`, I want one test that runs both rates through the default settings and then again with `--force --mono`. The input is FLAC. The stereo run checks the rate in the printed result and then the header, while the mono run checks one channel with the same rate and the same number of samples. Mixing down must not touch the time axis, and the sample count shows that more strictly than rounded seconds would. For the 48000 Hz song I expect a rate of 48000 and 96000 samples in both runs.

The `--skip-existing` table already has a case where the source is replaced by another file. Replacing it by the same tone at another rate is a sharper version of that, because level, pitch, duration and name all stay the same. The bytes of `a.wav` still differ, so the existing `a.wem` is no longer its conversion and the run has to be refused like the others. This fits as one more row. The loop rewrites `a.wav` with the default rate before each case, so nothing leaks into the next one, but the comment there speaks of a single source case and has to mention both.

For `build`, the interesting value is the loudness. The same 1000 Hz sine at -20 dBFS in stereo reads -20.0 LUFS, and the volume follows as -8 + (-14 + 20) = -2 dB. Neither number depends on the sample rate, so a 44100 Hz and a 48000 Hz version of the tone should print the same suffix. A loudness meter set up for the wrong rate would apply its filters at shifted frequencies. At 1000 Hz that shift is small, so I do not claim this test catches every such error, but it does pin the ordinary result for both rates.

I run that build twice. The first run prints `Converted: ` for each song, and the second should print `Converted before: ` with the same loudness and volume, because the converted copies and their recorded loudness are reused. Afterwards I read the rates of the WEM files in the converted folder and expect exactly 44100 and 48000. This also shows that the two versions of one tone do not end up sharing a copy. I sort the rates first, since a directory iterator promises no order.

I read the copies in the folder and not the tracks inside the package. The package is probably made from exactly those files, but picking tracks out of it would tie this test to the order of the archive's entries, which is a different subject.

For `decode`, I convert a song at each rate, decode the WEM with `--float` and open the WAV through libsndfile. The rate, the two channels and the frame count must match the original song. A decoder that wrote a fixed 44100 into the header would still give 96000 frames for the 48000 Hz song, so the frame count alone is not enough. With both checks, a correct file reads as 96000 frames at 48000 Hz, which is 2 seconds.

The cut-file test becomes a loop over both rates around its existing checks. The frame arithmetic uses `rate`, while the expected message stays the same literal text for both passes, and that is the point of the case. Each pass writes `cut.wav` afresh, and `cut.wem` must not exist after either. The outcome of the cut run now lives inside the loop, so the clipping part below it declares its own `Outcome`. Its checks stay as they are.

I leave other rates such as 22050 or 96000 Hz out. The interface only allows 44100 or 48000 in the WEM, so those inputs must either be resampled or refused, and which of the two applies to which rate still has to be checked in the converter. The two rates that can pass through unchanged are enough to expose a hard-coded 44100 in the rate, the length or the reported times.

@@ -47,16 +47,16 @@
         return {status, out.str(), err.str()};
     }
 
-    // Writes 2 seconds (88200 frames at 44100 Hz) of a 1000 Hz sine at `dbfs`, 16-bit, as FLAC
-    // when the name ends in .flac and as WAV otherwise, with optional title and artist tags.
-    // Returns the path as a string.
+    // Writes 2 seconds of a 1000 Hz sine at `dbfs`, 16-bit, as FLAC when the name ends in .flac
+    // and as WAV otherwise, with optional title and artist tags. `rate` is the sample rate in Hz:
+    // the song has 88200 frames at 44100 Hz and 96000 at 48000 Hz. Returns the path as a string.
     std::string Song(const std::string& name, double dbfs, int channels = 2, const std::string& title = {},
-                     const std::string& artist = {}) {
+                     const std::string& artist = {}, int rate = 44100) {
         const fs::path path = folder_ / name;
         const int format = path.extension() == ".flac" ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                                                        : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         EXPECT_TRUE(
-            WriteAudio(path, format, channels, 44100, 44100 * 2, Sine(dbfs, 1000, 44100), title, artist));
+            WriteAudio(path, format, channels, rate, rate * 2, Sine(dbfs, 1000, rate), title, artist));
         return path.string();
     }
 
@@ -65,6 +65,13 @@
     static int Channels(const fs::path& wem) {
         WEMFile reader;
         return reader.LoadWEM(wem.string()) ? reader.Channels() : 0;
+    }
+
+    // What the WEM's header says. The rate and the sample count are 0 for a file that can't be
+    // loaded, so a missing or broken WEM never matches an expected one.
+    static WEMFile::Facts Header(const fs::path& wem) {
+        WEMFile reader;
+        return reader.LoadWEM(wem.string()) ? reader.Info() : WEMFile::Facts{};
     }
 
     // Declared before folder_ and converted_, so it is built first and both paths can be derived
@@ -106,6 +113,34 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Channels(folder_ / "a.wem"), 1);
     EXPECT_NE(ReadFile(folder_ / "a.wem"), before);
+}
+
+// A song of 44100 or 48000 Hz keeps its rate and its number of samples, in stereo and mixed
+// down to mono.
+TEST_F(PackAudio, ConvertKeepsTheSampleRateAndLengthOfTheSong) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto expectedRate = static_cast<std::uint32_t>(rate);
+        const std::string name = "song" + std::to_string(rate);
+        const std::string song = Song(name + ".flac", -12, 2, {}, {}, rate);
+        const fs::path wem = folder_ / (name + ".wem");
+
+        Outcome outcome = Pack({"convert", song});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("Converted " + song + " to " + wem.string() + " (stereo, " +
+                                   std::to_string(rate) + " Hz, "),
+                  std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(Channels(wem), 2);
+        EXPECT_EQ(Header(wem).sampleRate, expectedRate);
+        EXPECT_EQ(Header(wem).samples, 2 * expectedRate);
+
+        outcome = Pack({"convert", "--force", "--mono", song});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Channels(wem), 1);
+        EXPECT_EQ(Header(wem).sampleRate, expectedRate);
+        EXPECT_EQ(Header(wem).samples, 2 * expectedRate);
+    }
 }
 
 // --skip-existing keeps what this converter made from the same file with the same
@@ -138,6 +173,7 @@
     for (const Case& c :
          {Case{"other settings", [] {}, {"--mono"}},
           Case{"another source", [&] { fs::copy_file(b, a, fs::copy_options::overwrite_existing); }, {}},
+          Case{"another sample rate", [&] { Song("a.wav", -12, 2, {}, {}, 48000); }, {}},
           Case{"changed since", [&] { testsupport::WriteFile(aWem, "mine now"); }, {}},
           Case{"made elsewhere",
                [&] {
@@ -145,7 +181,8 @@
                    testsupport::WriteFile(aWem, "RIFF");
                },
                {}}}) {
-        // Song rewrites a.wav, which also undoes the "another source" copy before the next case.
+        // Song rewrites a.wav at 44100 Hz, which also undoes the "another source" copy and the
+        // "another sample rate" song before the next case.
         ASSERT_EQ(Pack({"convert", "--force", Song("a.wav", -12)}).status, 0) << c.label;
         c.change();
         std::vector<std::string> arguments{"convert", "--skip-existing", a};
@@ -261,6 +298,34 @@
     EXPECT_NE(
         FindEntry(ReadZip(package), "info_replace.xml")->bytes.find(R"(<Replace find="-8" replace="-8")"),
         std::string::npos);
+}
+
+// The same tone at 44100 and 48000 Hz is equally loud, so both songs get the same volume, and
+// each converted copy keeps the rate of its song.
+TEST_F(PackAudio, BuildLevelsSongsOfBothSampleRatesAlike) {
+    const std::string low = Song("low.wav", -20);
+    const std::string high = Song("high.wav", -20, 2, {}, {}, 48000);
+    const fs::path package = folder_ / "p.qpk";
+    // The first build converts both songs, the second finds them with the loudness measured then.
+    for (const char* state : {"Converted: ", "Converted before: "}) {
+        SCOPED_TRACE(state);
+        const Outcome outcome =
+            Pack({"build", "--game", "fc5", "--type", "new", "--out", package.string(), low, high});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        for (const std::string& song : {low, high}) {
+            // -8 + (-14 + 20) = -2, whatever the rate.
+            EXPECT_NE(outcome.err.find(state + song + " (-20.0 LUFS, volume -2 dB)"), std::string::npos)
+                << outcome.err;
+        }
+    }
+    std::vector<std::uint32_t> rates;
+    for (const auto& entry : fs::directory_iterator(converted_)) {
+        if (entry.path().extension() == ".wem") {
+            rates.push_back(Header(entry.path()).sampleRate);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{44100, 48000}));
 }
 
 // A list file may name audio files too: they are converted, and keep the list's name, volume
@@ -431,27 +496,31 @@
 // goes beyond full scale is converted with a warning.
 TEST_F(PackAudio, ConvertRefusesACutSourceAndWarnsOfClipping) {
     const fs::path cut = folder_ / "cut.wav";
-    ASSERT_TRUE(
-        WriteAudio(cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 62 * 44100, Sine(-12, 440, 44100)));
-    // 16-bit stereo is 4 bytes per frame, so taking away the 62 seconds of frames leaves the size
-    // of the header.
-    const std::uintmax_t header = fs::file_size(cut) - 62 * 44100 * 4;
-    // Keeps 31 seconds and 100 frames of the 62. The message rounds this down to 0:31 of 1:02, and
-    // no WEM may be made.
-    fs::resize_file(cut, header + (31 * 44100 + 100) * 4); // half the song and a little
-    Outcome outcome = Pack({"convert", cut.string()});
-    EXPECT_EQ(outcome.status, wavelore_pack::kExitFailure);
-    EXPECT_EQ(outcome.err,
-              "wavelore-pack: error: " + cut.string() +
-                  ": ends early: only 0:31 of 1:02 could be read. The file may be damaged or not "
-                  "fully downloaded\nwavelore-pack: error: 1 of 1 files could not be converted\n");
-    EXPECT_FALSE(fs::exists(folder_ / "cut.wem"));
+    // The times in the message are counted at the file's own rate, so they are the same for both.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(
+            WriteAudio(cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, 62 * rate, Sine(-12, 440, rate)));
+        // 16-bit stereo is 4 bytes per frame, so taking away the 62 seconds of frames leaves the
+        // size of the header.
+        const std::uintmax_t header = fs::file_size(cut) - 62 * rate * 4;
+        // Keeps 31 seconds and 100 frames of the 62. The message rounds this down to 0:31 of 1:02,
+        // and no WEM may be made.
+        fs::resize_file(cut, header + (31 * rate + 100) * 4); // half the song and a little
+        const Outcome refused = Pack({"convert", cut.string()});
+        EXPECT_EQ(refused.status, wavelore_pack::kExitFailure);
+        EXPECT_EQ(refused.err,
+                  "wavelore-pack: error: " + cut.string() +
+                      ": ends early: only 0:31 of 1:02 could be read. The file may be damaged or not "
+                      "fully downloaded\nwavelore-pack: error: 1 of 1 files could not be converted\n");
+        EXPECT_FALSE(fs::exists(folder_ / "cut.wem"));
+    }
 
     const fs::path loud = folder_ / "loud.wav";
     // A float WAV at +3.5 dBFS has samples above 1.0. It converts with status 0 and a clipping
     // warning.
     ASSERT_TRUE(WriteAudio(loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 44100, Sine(3.5, 440, 44100)));
-    outcome = Pack({"convert", loud.string()});
+    Outcome outcome = Pack({"convert", loud.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "wavelore-pack: warning: " + loud.string() +
                                ": goes beyond full scale: its loudest parts were clipped\n");
@@ -504,6 +573,27 @@
     const std::string loop = (folder_ / "loop-a.wem").string();
     EXPECT_EQ(Pack({"decode", loop}).err,
               "wavelore-pack: error: " + loop + ": can't be opened: too many levels of symbolic links\n");
+}
+
+// A song converted and decoded again has the rate, channels and length it started with.
+TEST_F(PackAudio, DecodeKeepsTheSampleRateAndLengthOfTheSong) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "song" + std::to_string(rate);
+        const std::string song = Song(name + ".wav", -12, 2, {}, {}, rate);
+        ASSERT_EQ(Pack({"convert", song}).status, 0);
+        const fs::path wav = folder_ / (name + "-decoded.wav");
+        const Outcome outcome =
+            Pack({"decode", "--float", "-o", wav.string(), (folder_ / (name + ".wem")).string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, 2 * rate);
+        sf_close(file);
+    }
 }
 
 // A conversion that throws (out of memory, say), whichever thread runs it: the failure reaches
